The command-line handling of the remote_server test program says several things twice. Each fault is spelled out once as text and once as its enumerator, so the two can drift apart. `ParseFault` mixes splitting, name lookup and number conversion, with a cast around each number. The absence of a fault order is expressed through a special fault value, and the summary assembles its hex digits by hand. Please simplify this so that a new fault needs its name in one place only. Accepted arguments, complaint texts, their order and the summary output must stay exactly as they are.

The program takes an optional fifth argument that names a fault to inject, turns it into a `FaultOrder`, and at the end prints a summary of the requests it received. None of this is broken today. The weakness is that a few facts are stated twice and that `ParseFault` does three jobs in one body, which makes the next fault or the next argument more awkward to add than it has to be.

The clearest repetition is `kFaultNames`. Each of its 17 rows holds a string and a `ServerFault` enumerator with the same spelling. Nothing ties the two together. A row copied from its neighbour with only the string changed would compile, and the test that asks for the new fault would silently get the neighbour's fault. In a program whose purpose is to break replies in one precise way, such a mistake is hard to notice, because some failure still occurs.

I want the row to be built from the enumerator alone. C++ at this language level has no reflection that yields an enumerator's name, so the preprocessor's stringizing operator is the ordinary tool. A small macro, `FAULT_ROW`, produces both the text and the qualified enumerator from one token. A misspelled token then fails to compile, because `ServerFault` has no such member. I undefine the macro directly after the table, so it is not available to the rest of the file.

I considered `using enum ServerFault` as an alternative, since it would shorten the rows. It would still leave each name written twice, once quoted and once bare, so it removes the prefix but not the risk. A `switch` that maps enumerators to strings has the same defect and is longer. The macro is the only one of these options that really leaves a single spelling, and that justifies using the preprocessor here.

The second repetition is in the number conversions. `Number` returns a `long`, and `ParseFault` wraps three of its calls in a `static_cast`, once to `uint16_t` and twice to `int`. I make `Number` a template on the wanted type and put the cast inside it, so a call reads `Number<uint16_t>(...)`. The check stays the same: empty text, or any character left over after `strtol`, leads to `Usage` with the text that the caller passed.

I deliberately do not add a range check at this point, nor do I switch to `std::from_chars`. Today a code of 65537 converts to 1 through the cast to `uint16_t`, and it still does afterwards, because the same cast is applied to the same `long`. Likewise `strtol` accepts leading white space and a plus sign, which `std::from_chars` does not. Either step would change which arguments are accepted, and this work is only about structure.

The splitting loop in `ParseFault` carries its state in `start` and `colon`, assigns inside the loop condition, and needs one more `push_back` after the loop for the last part. I replace it with `SplitAtColons`, which begins with one empty part, opens another at each colon and otherwise appends the character to the last part. This has no positions to keep right and no separate treatment of the tail.

The edge cases of the split have to match. An empty argument gives one empty part under both versions, so the check for fewer than two parts rejects it. For "501:BadZlib:" both versions give three parts, the last of them empty, and `Number` then complains that "FROM is no number". Two adjacent colons likewise give an empty part in between in both versions. The limit of four parts is unchanged.

The lookup currently runs through the whole table without stopping and afterwards compares `order.fault` with `ServerFault::None` to find out whether anything matched. I move it into `FaultNamed`, which returns at the first match and calls `Usage("unknown fault")` when the loop ends without one. There is no return statement after that call. This is sound because `Usage` ends in `std::exit(2)`, and the compiler will stay quiet provided that it is declared `[[noreturn]]`, which should be confirmed.

A valid example is "501:BadZlib:2". The present loop finds colons at positions 3 and 11, pushes "501" and "BadZlib", and then pushes "2" as the tail. The order gets code 501, `ServerFault::BadZlib` and `from` 2, while `times` keeps its default. The new split yields the same three parts, `FaultNamed("BadZlib")` returns the same enumerator, and the two size checks set `from` and leave `times` alone in the same way.

The order of complaints matters when an argument is wrong in two ways. For "abc:badzlib" the code is converted first, so the user reads "the fault's request code is no number" both today and afterwards. For "501:badzlib" the comparison is case-sensitive, no row matches, and the message is "unknown fault" with exit status 2 in both versions. The word "None" is also rejected as before, since the table has no row for it. I keep the conversions as separate statements in the present order so that this sequence stays obvious.

In `main`, a missing fifth argument currently becomes a default `FaultOrder`, and the later condition recognises it by `ServerFault::None`. That makes an enumerator carry the meaning "no order was given". `std::optional<FaultOrder>` states this directly: it stays empty with five entries in `argc` and is filled by `ParseFault` with six. `InjectFault` is then called under `if (fault)`. Because `ParseFault` never returns an order with `None`, the call happens in exactly the same cases, with the same four values.

The summary builds a `std::string` from a digit table, two characters per byte, only to print it once. Printing each byte with `%02x` does the same work without the table or the string. A byte of value 10 gives "0a" either way, in lower case and with the leading zero, and an empty message still gives the code, one space and the line end. The prefix and the line end move into their own `printf` calls, so the bytes written to stdout are the same, and `fflush` still follows the loop.

The existing remote tests probably start this program and read its output, so they should cover the normal path unchanged. If I were to pin something down separately, it would be the argument handling: one order with two parts and one with four, a trailing colon, a wrong name, and a text that is wrong in both code and name, each compared with its message. For the summary, a message that contains a byte below 16 would confirm the leading zero. Nothing outside this program has to change, because every function touched here is local to it, and the calls into `RemoteTestServer` keep their arguments.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,25 +33,28 @@
   ServerFault fault;
 };
 
+// The faults an order can name, each by its enumerator's own spelling.
+#define FAULT_ROW(fault) {#fault, ServerFault::fault}
 constexpr FaultName kFaultNames[] = {
-    {"CloseBeforeRunning", ServerFault::CloseBeforeRunning},
-    {"CloseAfterRunning", ServerFault::CloseAfterRunning},
-    {"CloseAfterHeader", ServerFault::CloseAfterHeader},
-    {"TruncatedReply", ServerFault::TruncatedReply},
-    {"TotalNine", ServerFault::TotalNine},
-    {"TotalHuge", ServerFault::TotalHuge},
-    {"BodyLengthOffByOne", ServerFault::BodyLengthOffByOne},
-    {"BadZlib", ServerFault::BadZlib},
-    {"FieldPastEnd", ServerFault::FieldPastEnd},
-    {"ShortFixedField", ServerFault::ShortFixedField},
-    {"UnknownResult", ServerFault::UnknownResult},
-    {"StallMidFrame", ServerFault::StallMidFrame},
-    {"NeverAnswer", ServerFault::NeverAnswer},
-    {"CallbackForOtherCursor", ServerFault::CallbackForOtherCursor},
-    {"CallbackForOtherStatement", ServerFault::CallbackForOtherStatement},
-    {"CallbackUnasked", ServerFault::CallbackUnasked},
-    {"OversizedInflation", ServerFault::OversizedInflation},
+    FAULT_ROW(CloseBeforeRunning),
+    FAULT_ROW(CloseAfterRunning),
+    FAULT_ROW(CloseAfterHeader),
+    FAULT_ROW(TruncatedReply),
+    FAULT_ROW(TotalNine),
+    FAULT_ROW(TotalHuge),
+    FAULT_ROW(BodyLengthOffByOne),
+    FAULT_ROW(BadZlib),
+    FAULT_ROW(FieldPastEnd),
+    FAULT_ROW(ShortFixedField),
+    FAULT_ROW(UnknownResult),
+    FAULT_ROW(StallMidFrame),
+    FAULT_ROW(NeverAnswer),
+    FAULT_ROW(CallbackForOtherCursor),
+    FAULT_ROW(CallbackForOtherStatement),
+    FAULT_ROW(CallbackUnasked),
+    FAULT_ROW(OversizedInflation),
 };
+#undef FAULT_ROW
 
 struct FaultOrder {
   uint16_t code = 0;
@@ -65,29 +69,43 @@
   std::exit(2);
 }
 
-long Number(const std::string& text, const char* what) {
+// The whole text as a decimal number, cast to the wanted type; else Usage(what).
+template <typename Integer>
+Integer Number(const std::string& text, const char* what) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') Usage(what);
-  return value;
+  return static_cast<Integer>(value);
+}
+
+// The parts between the colons, empty ones included; at least one.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+ServerFault FaultNamed(const std::string& name) {
+  for (const FaultName& entry : kFaultNames) {
+    if (name == entry.name) return entry.fault;
+  }
+  Usage("unknown fault");
 }
 
 FaultOrder ParseFault(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
-    parts.push_back(text.substr(start, colon - start));
-  }
-  parts.push_back(text.substr(start));
+  const std::vector<std::string> parts = SplitAtColons(text);
   if (parts.size() < 2 || parts.size() > 4) Usage("a fault is CODE:FAULT[:FROM[:TIMES]]");
   FaultOrder order;
-  order.code = static_cast<uint16_t>(Number(parts[0], "the fault's request code is no number"));
-  for (const FaultName& entry : kFaultNames) {
-    if (parts[1] == entry.name) order.fault = entry.fault;
-  }
-  if (order.fault == ServerFault::None) Usage("unknown fault");
-  if (parts.size() > 2) order.from = static_cast<int>(Number(parts[2], "FROM is no number"));
-  if (parts.size() > 3) order.times = static_cast<int>(Number(parts[3], "TIMES is no number"));
+  order.code = Number<uint16_t>(parts[0], "the fault's request code is no number");
+  order.fault = FaultNamed(parts[1]);
+  if (parts.size() > 2) order.from = Number<int>(parts[2], "FROM is no number");
+  if (parts.size() > 3) order.times = Number<int>(parts[3], "TIMES is no number");
   return order;
 }
 
@@ -108,13 +126,9 @@
   const std::vector<uint16_t> received = server.Received();
   for (uint16_t code : std::set<uint16_t>(received.begin(), received.end())) {
     std::printf("count %u %d %d\n", code, server.CountReceived(code), server.CountRun(code));
-    std::string hex;
-    for (uint8_t byte : server.LastMessage(code)) {
-      static const char kDigits[] = "0123456789abcdef";
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 15];
-    }
-    std::printf("message %u %s\n", code, hex.c_str());
+    std::printf("message %u ", code);
+    for (uint8_t byte : server.LastMessage(code)) std::printf("%02x", byte);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -125,10 +139,11 @@
   if (argc < 5 || argc > 6) Usage("wrong number of arguments");
   ServerOptions options;
   options.dataFolder = argv[1];
-  options.serverVersion = Number(argv[2], "SERVER_VERSION is no number");
+  options.serverVersion = Number<int64_t>(argv[2], "SERVER_VERSION is no number");
   options.user = argv[3];
   options.password = argv[4];
-  const FaultOrder fault = argc == 6 ? ParseFault(argv[5]) : FaultOrder{};
+  std::optional<FaultOrder> fault;
+  if (argc == 6) fault = ParseFault(argv[5]);
 
   // SIGTERM is taken as a readable event, not as a handler run at any moment.
   sigset_t mask;
@@ -142,7 +157,7 @@
   InitializeEngine();
   {
     RemoteTestServer server(options);
-    if (fault.fault != ServerFault::None) server.InjectFault(fault.code, fault.fault, fault.from, fault.times);
+    if (fault) server.InjectFault(fault->code, fault->fault, fault->from, fault->times);
     std::printf("%d\n", server.Port());
     std::fflush(stdout);
     WaitForStop(signals);
